The physics step benchmark prints a time even when its stage is broken. If colliders fail to register, the rope is never tied, or the simulation ends in non-finite positions, the result still looks like a normal measurement, and comparisons drawn from it are wrong. A run whose stage is incomplete or broken, after the warm-up or once timing ends, should be reported as an error that says what is wrong and how many steps had run. A run in which the rope had to be tied again while being timed should still report its time, but say so.

BM_PhysicsStep builds a Stage, runs ten steps whose comment says they tie the rope and settle the pairs, and then goes straight to timing. Nothing confirms that the rope is tied or that the pairs have anything to settle between. After the loop it computes the "pairs" counter from whatever has accumulated. The benchmark therefore has only one outcome, a time with counters, whatever state the world is in.

That matters because a broken stage is usually a cheaper one. Take fishCount 300 and suppose that only the hull and the catch zone reach the world. The present code times a step with two colliders and prints it under the 300 fish arguments. Low "pairs" and "contacts/s" values are the only hints, and a filtered run is meant to have few pairs anyway. An untied rope is worse, since neither "pairs" nor the contact total mentions it: the net simply stays behind and the soft body work drops out of the time.

The information needed to notice this already exists. PhysicsWorld::stats() counts bodies, colliders and ropes, and its header says the counts are meant for tests and benchmarks. RopeAttachment offers tied(), Points() and tieCount(). The Stage constructor discards the rope pointer after setting its target, so I keep it in a member next to boat. The net needs no member of its own, because the rope component sits on the net's object and rope->transform() is the net's transform.

I put the checks in a Stage method, Problem, which returns a sentence, or an empty string when the stage is sound. The stage knows what it built, so the expected collider count comes from fish.size() plus two rather than from a second copy of the number in the benchmark function. The same method serves both after the warm-up and after the timing. An assert would be simpler, but it disappears in the optimised builds where benchmarks are normally run, and where it does fire it ends the whole program. SkipWithError marks just the affected run and lets the other argument sets continue.

The counts are compared as lower bounds. The stage adds two rigid bodies, one rope and the colliders, but the world may also count helpers of its own, such as a kinematic point for the rope's end. I do not want an exact comparison to reject a sound run over that. For 300 fish with only two colliders registered, the new output is an error reading "after 10 warm-up steps: the world holds 2 colliders, expected 302 (300 fish, the boat's hull, the net's catch zone)". With 302 colliders, two bodies and a tied rope, the check passes and timing begins as before. With zero fish the expectation is two colliders, so that argument set needs no special case.

Counts alone do not reveal a simulation that has blown up, because a body at a NaN position is still a body. Problem therefore also looks at the positions of the boat and the net and at every rope node, and it names the first one that is not finite together with its coordinates. If the net's x is NaN once timing ends, the present code reports the average as usual. The new code reports how many timed steps had run and where the net is.

I considered checking inside the loop, in the paused section where Move runs. That would identify the exact step, but it would walk the rope nodes between every two timed steps and disturb the caches that the next step relies on. Checking once before and once after the loop leaves the timed section as it is. The cost is that a fault which appears and heals within the run escapes the second check.

The rope has precisely such a case: its header says that a re-tie after a broken step counts in tieCount(). I record that count after the warm-up and compare it at the end. A re-tie does not make the time meaningless, and I cannot rule out that a long run with the boat reversing sometimes causes one, so failing would be too harsh. The run keeps its time and counters and gets a label saying how often the rope was tied again.

A run with fish but no contacts looks like another candidate for an error, but I leave it alone. The library may call the function with very few iterations while it estimates how many it needs, and a handful of steps can legitimately begin no overlap. Such a check would fail sound runs.

Both messages go through c_str(), because older releases of the benchmark library take a const char* in SkipWithError while newer ones take a std::string, and a C string suits both. Returning early is allowed once SkipWithError has been called. The step count in the message comes from the same constant that bounds the warm-up loop, so the two cannot drift apart. What should be verified is that all the registered argument sets still print times, and that leaving the rope's target unset temporarily produces the untied message.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -25,6 +26,7 @@
   std::vector<Transform*> fish;
   std::vector<Vec3> home;
   Rigidbody* boat = nullptr;
+  RopeAttachment* rope = nullptr;  // on the net
   float t = 0;
 
   Stage(int fishCount, bool filtered) {
@@ -55,7 +57,8 @@
     catchZone->isTrigger = true;
     catchZone->collisionGroup = kNetGroup;
     catchZone->collisionMask = filtered ? kFishGroup : -1;
-    net->AddComponent<RopeAttachment>()->target = anchor;
+    rope = net->AddComponent<RopeAttachment>();
+    rope->target = anchor;
 
     for (int i = 0; i < fishCount; ++i) {
       GameObject* f = GameObject::Create("Fish");
@@ -71,6 +74,34 @@
       fish.push_back(f->transform());
       home.push_back(at);
     }
+  }
+
+  static bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+  static std::string Text(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+
+  // Why a time taken on this stage would mean nothing, or empty when the stage
+  // is sound. Asked after a step. The counts are lower bounds, as the world
+  // may count helpers of its own.
+  std::string Problem(const PhysicsWorld& world) const {
+    const auto s = world.stats();
+    const size_t colliders = fish.size() + 2;
+    if (s.bodies < 2)
+      return "the world holds " + std::to_string(s.bodies) + " bodies, expected 2 (the boat, the net)";
+    if (s.colliders < colliders)
+      return "the world holds " + std::to_string(s.colliders) + " colliders, expected " + std::to_string(colliders) +
+             " (" + std::to_string(fish.size()) + " fish, the boat's hull, the net's catch zone)";
+    if (s.ropes < 1) return "the world holds no rope";
+    if (!rope->tied()) return "the rope from the boat to the net is not tied";
+    const Vec3 boatAt = boat->transform()->position();
+    if (!Finite(boatAt)) return "the boat is at " + Text(boatAt);
+    const Vec3 netAt = rope->transform()->position();
+    if (!Finite(netAt)) return "the net is at " + Text(netAt);
+    const std::vector<Vec3>& nodes = rope->Points();
+    for (size_t i = 0; i < nodes.size(); ++i)
+      if (!Finite(nodes[i])) return "rope node " + std::to_string(i) + " is at " + Text(nodes[i]);
+    return {};
   }
 
   // What the game does between two steps: fish wander, the boat weaves.
@@ -94,11 +125,17 @@
   Engine engine(EngineOptions{});
   Stage stage(fishCount, filtered);
   PhysicsWorld& world = engine.Service<PhysicsWorld>();
-  for (int i = 0; i < 10; ++i) {  // tie the rope, settle the pairs
+  constexpr int kWarmUpSteps = 10;
+  for (int i = 0; i < kWarmUpSteps; ++i) {  // tie the rope, settle the pairs
     stage.Move();
     world.OnPhase(Phase::PhysicsStep);
     world.OnPhase(Phase::TriggerContacts);
   }
+  if (const std::string problem = stage.Problem(world); !problem.empty()) {
+    state.SkipWithError(("after " + std::to_string(kWarmUpSteps) + " warm-up steps: " + problem).c_str());
+    return;
+  }
+  const int tiesBefore = stage.rope->tieCount();
   size_t contacts = 0, pairs = 0, steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -111,6 +148,13 @@
     pairs += s.broadphasePairs;
     ++steps;
   }
+  if (const std::string problem = stage.Problem(world); !problem.empty()) {
+    state.SkipWithError(("after " + std::to_string(steps) + " timed steps: " + problem).c_str());
+    return;
+  }
+  // The time still counts, but it includes the recovery from a broken step.
+  if (const int reties = stage.rope->tieCount() - tiesBefore; reties > 0)
+    state.SetLabel(("rope re-tied while timed: " + std::to_string(reties)).c_str());
   state.counters["pairs"] = static_cast<double>(pairs) / static_cast<double>(steps);
   state.counters["contacts/s"] = benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kIsRate);
   if (fishCount > 0)
